Generating a halftone screen and screening coverage with it both work one pixel at a time, even where neighbouring pixels must give the same answer. Generating tests each pixel in the box of each of the 1024 candidate discs, although most of a large disc is plainly inside. Screening looks up a pattern for each pixel, even across flat tone. On large cells and large pages this is wasted time. Make both handle stretches of pixels that share an answer together. The patterns, drawn dots and screened bits must stay exactly as they are today.

Two hot paths here pay a per-pixel price for answers that whole stretches of pixels share. The first is the disc walk, which runs once per candidate radius and once more for each dot that is drawn. The second is the tile renderer, which turns 8-bit coverage into halftone bits. I treat them as one piece of work because the cause is the same: neither path makes use of neighbours that agree.

In the disc walk, each pixel of the box goes through a chain of tests. For radii above 3, a pixel whose top-left corner is within `inner` is accepted at once. Otherwise `cornersInside` evaluates four squared distances, and only a pixel with one to three corners inside falls through to `subSampled`. The sub-sampling is needed on the rim, but the rest is repeated arithmetic. With `kCandidateCount` at 1024 and a cell of up to 321 pixels on a side, the largest candidates each test about a hundred thousand pixels merely to produce one count.

A disc has a simple property that removes this cost. On one horizontal line of pixel corners, the corners inside the disc form a single interval centred on the disc's centre. A pixel is whole when both of its corner columns lie in the interval of the row's farther edge. A pixel is touched when at least one of its corner columns lies in the interval of the nearer edge. So two square roots per row say which pixels are whole, which are rim and which are outside.

I therefore let `cornersInside` take a corner line and return its first and last corner column. It uses the existing `IntegerSqrt` on `room - 1`, so the strict comparison `b * b + c * c < R2` is kept exactly, with no floating-point edge to round differently. The column bounds need a division by 32 that rounds down for negative values too, because the interval can begin left of the image. C++ division truncates towards zero, so a small `FloorDiv32` handles this.

The separate `inner` shortcut can go without changing a result. It accepts a pixel whose top-left corner is more than 64 units, in 1/32 pixel, inside the rim. The far corner of a pixel is at most about 45.3 units further out, so such a pixel always has all four corners inside. The whole-pixel interval already contains it.

As an example, take a disc with centre 10, 10, radius 6 and quality 5, on an image that holds it whole. On row 10, the present loop decides each of the 14 columns of the box separately. In the new form `c` is 0 and `R2` is 36864. The nearer edge gives corner columns 5 to 15, so pixels 4 to 15 are touched, and the farther edge also gives 5 to 15, so pixels 5 to 14 are whole. Only pixels 4 and 15 need sub-samples. Pixel 4 has 20 of its 25 samples inside, which scales to 204 and passes the limit of 127. Pixel 15 has all 25. Both forms set columns 4 to 15, but the new one reports them as a single run.

Row 4 of the same disc shows the other case. Its farther edge is exactly 192 units from the centre, so no corner on it is strictly inside and no pixel is whole. The nearer edge gives corner columns 7 to 13, which leaves pixels 6 to 13 to sub-sampling. Pixels 8 to 11 pass and the others do not, as happens today. This is why an empty whole interval has to be folded to the end of the touched one, so that every touched pixel is still sampled once.

Discs of radius 3 or less keep their present rule, in which every pixel of the box is sub-sampled and corners play no part. For them the row starts with an empty whole interval and the full box width to sample. A touched interval without any corner column must skip the row rather than widen by one pixel on each side, because a pixel with no corner inside is rejected today even if part of the disc crosses it.

The visitor now receives `x0`, `x1` and `y` instead of one pixel. I join adjacent stretches before calling it, because otherwise each rim pixel would become a separate one-pixel fill, which probably costs more than the present `SetPixel`. Counting coverage then only adds `x1 - x0`, and `DrawDot1` can use the `FillRect` that `CImage1` already offers. Its mode 1 sets bits and any other mode clears them, which matches the low bit of `info.value`, so drawing with value 0 still erases.

I considered computing the coverage from the area of the circle, which would be faster still. That would give different counts from the pixels actually drawn, and the nearest candidate for a level could change. The screens would then look different for the same settings. Keeping the integer tests and changing only how they are grouped avoids that risk. `IntegerSqrt` corrects its floating-point estimate in both directions, so it is exact enough to build on.

In the renderer, each output byte comes from eight lookups of the form `patterns[value].bits`, each with its own shift. When the eight coverage values are equal, which is the normal case in flat tone and empty areas, all eight bits lie next to each other in one pattern row. They can be taken with one or two byte reads and a shift. With `px` at 0 the answer is the first byte itself. With `px` at 3 it is the upper five bits of one byte and the lower three of the next.

The fast path is allowed only when `px + 8 <= side`, because a group that crosses the right edge of the pattern continues at its left edge. With a side of 10 and `px` at 8, for example, the group still goes pixel by pixel. The bound also keeps padding bits out of the result, and the second byte is read only when the shift is not zero, so nothing past the row is touched. After the fast path `px` can at most equal `side`, and it then wraps to 0 just as the single steps would leave it. Comparing the first seven bytes of the group with the seven after them is enough to establish that all eight are equal.

Nothing changes for callers in what they pass or get back. `Build`, `CellSize` and `ScreenCoverageTiles` are used when the layer caches are rebuilt, and a failed screening still marks the halftone as stale there. The one thing I want to check separately is that `FillRect` writes only the bits of its rectangle when a run ends at the image's right edge, since padding bits take part in whole-buffer comparisons of 1-bit images.

A test should compare every dot with a plain per-pixel reference that uses the four-corner rule and the sub-samples. It should include radii on both sides of 3, centres near and beyond the image edges, and value 0 on a filled image. For the renderer, coverage that mixes flat groups with groups differing in one value should match a per-pixel lookup, at a side that divides 128 and at one such as 10 that does not. That pins down the wrap, the shift and the equality check together.

@@ -20,6 +20,9 @@
 
 int64_t Square(int64_t v) { return v * v; }
 
+// v / 32 rounded down, for negative v too.
+int64_t FloorDiv32(int64_t v) { return v >= 0 ? v / 32 : -((31 - v) / 32); }
+
 // The largest s with s * s <= v, for v >= 0.
 int64_t IntegerSqrt(int64_t v)
 {
@@ -29,12 +32,13 @@
     return s;
 }
 
-// Visits every pixel of a width x height image that a disc covers: whole
-// pixels are decided by their corners in 1/32 pixel, rim pixels (and every
-// pixel of a disc of radius 3 or less) by q x q sub-samples, of which more
-// than half must lie inside.
+// Visits the pixels of a width x height image that a disc covers, as runs:
+// visit(x0, x1, y) stands for the columns x0 to x1 - 1 of row y. Whole pixels
+// are decided by their corners in 1/32 pixel, all those of a row at once; rim
+// pixels (and every pixel of a disc of radius 3 or less) one by one by q x q
+// sub-samples, of which more than half must lie inside.
 template <class TVisit>
-void ForEachDotPixel(int width, int height, double cx, double cy, double r, int q, TVisit visit)
+void ForEachDotRun(int width, int height, double cx, double cy, double r, int q, TVisit visit)
 {
     if (r > kMaxDotRadius || r <= 0) return;
     const int side = static_cast<int>(2 * r + 2);
@@ -43,13 +47,19 @@
 
     const int64_t R2 = Square(static_cast<int>(32 * r));
     const int X = static_cast<int>(32 * cx), Y = static_cast<int>(32 * cy);
-    const int64_t inner = r > 2 ? Square(static_cast<int>(32 * (r - 2))) : 0;
     const int64_t Rq2 = Square(static_cast<int>(q * r));
     const int Xq = static_cast<int>(q * cx), Yq = static_cast<int>(q * cy);
 
-    auto cornersInside = [&](int64_t b, int64_t c) {
-        return (b * b + c * c < R2) + ((b + 32) * (b + 32) + c * c < R2) + (b * b + (c + 32) * (c + 32) < R2) +
-               ((b + 32) * (b + 32) + (c + 32) * (c + 32) < R2);
+    // The pixel corners inside the disc on the horizontal line c / 32 pixels
+    // below its centre: corner columns first to last, none when last < first.
+    struct TColumns {
+        int64_t first, last;
+    };
+    auto cornersInside = [&](int64_t c) {
+        const int64_t room = R2 - c * c;
+        if (room <= 0) return TColumns{0, -1};
+        const int64_t s = IntegerSqrt(room - 1);  // |b| <= s exactly when b^2 < room
+        return TColumns{FloorDiv32(X - s + 31), FloorDiv32(X + s)};
     };
     // Per sub-row, the run of sub-columns px with px^2 < Rq^2 - py^2 is
     // counted at once.
@@ -68,20 +78,43 @@
         return count * 255 / (static_cast<int64_t>(q) * q) > 127;
     };
 
+    const int left = box.x, right = box.x + box.width;
     for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            const int64_t b = 32 * x - X, c = 32 * y - Y;
-            bool set;
-            if (r <= 3) {
-                set = subSampled(x, y);
-            } else if (b * b + c * c < inner) {
-                set = true;
-            } else {
-                const int corners = cornersInside(b, c);
-                set = corners == 4 || (corners > 0 && subSampled(x, y));
-            }
-            if (set) visit(x, y);
-        }
+        // Pixels from .. to - 1 may be set; whole0 .. whole1 - 1 of them are
+        // set for certain, the others are sub-sampled.
+        int from = left, to = right, whole0 = right, whole1 = right;
+        if (r > 3) {
+            // A pixel is touched when a corner on the row's edge nearer the
+            // centre is inside, whole when both on the farther edge are.
+            const int64_t c = 32 * y - Y;
+            const bool topNearer = c >= -16;
+            const TColumns touched = cornersInside(topNearer ? c : c + 32);
+            if (touched.last < touched.first) continue;
+            const TColumns whole = cornersInside(topNearer ? c + 32 : c);
+            from = static_cast<int>(std::max<int64_t>(left, touched.first - 1));
+            to = static_cast<int>(std::min<int64_t>(right, touched.last + 1));
+            whole0 = static_cast<int>(std::max<int64_t>(from, whole.first));
+            whole1 = static_cast<int>(std::min<int64_t>(to, whole.last));
+            if (whole1 <= whole0) whole0 = whole1 = to;
+        }
+
+        // Adjacent stretches are joined into one run before it is visited.
+        int start = from, end = from;
+        auto extend = [&](int x0, int x1) {
+            if (x0 != end) {
+                if (end > start) visit(start, end, y);
+                start = x0;
+            }
+            end = x1;
+        };
+        for (int x = from; x < whole0; ++x) {
+            if (subSampled(x, y)) extend(x, x + 1);
+        }
+        if (whole1 > whole0) extend(whole0, whole1);
+        for (int x = whole1; x < to; ++x) {
+            if (subSampled(x, y)) extend(x, x + 1);
+        }
+        if (end > start) visit(start, end, y);
     }
 }
 
@@ -94,11 +127,23 @@
 }
 
 constexpr int kDotQuality = 20;
+
+// The pixels px to px + 7 of a 1-bit row as one byte, px in the low bit. The
+// second byte is read only when the eight pixels reach into it.
+unsigned EightPixels(const uint8_t* row, int px)
+{
+    const uint8_t* p = row + (px >> 3);
+    const int shift = px & 7;
+    if (shift == 0) return p[0];
+    return ((p[0] | (static_cast<unsigned>(p[1]) << 8)) >> shift) & 0xFFu;
+}
 
 // Renders one 128 x 128 tile of halftone bits from 8-bit coverage: the bit at
 // (x, y) is the bit of the value's pattern at (x mod side, y mod side).
 // False when no bit is set. Every pattern of a screen is side x side with one
 // row stride, so a row of the tile reads the same byte row of each pattern.
+// Eight equal values take their bits from the one pattern together, unless
+// the pattern's right edge falls among them.
 bool RenderHalftoneTile(const CImage8& coverage, const CHalftoneData& screen, int originX, int originY,
                         uint8_t (&bits)[kTileSide][kTileSide / 8])
 {
@@ -111,10 +156,17 @@
         const size_t row = static_cast<size_t>((originY + k) % side) * stride;
         int px = originX % side;
         for (int b = 0; b < kTileSide / 8; ++b) {
+            const uint8_t* group = values + 8 * b;
             unsigned byte = 0;
-            for (int j = 0; j < 8; ++j) {
-                byte |= ((patterns[values[8 * b + j]].bits[row + (px >> 3)] >> (px & 7)) & 1u) << j;
-                if (++px == side) px = 0;
+            if (px + 8 <= side && std::memcmp(group, group + 1, 7) == 0) {
+                byte = EightPixels(patterns[group[0]].bits + row, px);
+                px += 8;
+                if (px == side) px = 0;
+            } else {
+                for (int j = 0; j < 8; ++j) {
+                    byte |= ((patterns[group[j]].bits[row + (px >> 3)] >> (px & 7)) & 1u) << j;
+                    if (++px == side) px = 0;
+                }
             }
             bits[k][b] = static_cast<uint8_t>(byte);
             any |= byte != 0;
@@ -174,7 +226,8 @@
     std::vector<double> coverage(kCandidateCount);
     for (int i = 0; i < kCandidateCount; ++i) {
         int64_t covered = 0;
-        ForEachDotPixel(a, a, cx, cy, CandidateRadius(a, i), kDotQuality, [&](int, int) { ++covered; });
+        ForEachDotRun(a, a, cx, cy, CandidateRadius(a, i), kDotQuality,
+                      [&](int x0, int x1, int) { covered += x1 - x0; });
         coverage[i] = static_cast<double>(covered) / (a * a);
     }
 
@@ -223,8 +276,8 @@
 void DrawDot1(CImage1& image, double cx, double cy, double r, const TDabMaskInfo& info)
 {
     const uint8_t value = info.value & 1;
-    ForEachDotPixel(image.width, image.height, cx, cy, r, info.quality,
-                    [&](int x, int y) { image.SetPixel(x, y, value); });
+    ForEachDotRun(image.width, image.height, cx, cy, r, info.quality,
+                  [&](int x0, int x1, int y) { image.FillRect(x0, y, x1 - x0, 1, value); });
 }
 
 bool ScreenCoverageTiles(const CImageTile8& coverage, const CHalftoneData& screen, const NRECT& rect, CImageTile1& bits)
